The test that loads a swarmer with a missing or far too late death time runs its cases in one world. The first case's swarmer is still alive when the second case starts, so the second may check the wrong body. Each case should see just its own swarmer and follow it until it dies, with a moderately late death time covered too.

A load that restarts the life of a swarmer saved in mid-life also goes unnoticed. Please pin down the remaining life across a load, and the full life of newly hatched swarmers.

ALoadedSwarmerLivesAtMostOneWholeLife loops over two damaged saves. Each pass holds the player at -300, spawns a swarmer, names it "old", plays 300 ms, saves, rewrites the saved lifeend and loads the result. It then looks the swarmer up by that name and compares its deathTime with gameTime(). Nothing at the end of a pass clears the world.

That last point is the bug. When the first pass ends, its loaded swarmer has more than kLifetime - 300 ms to live, because the pass has just checked exactly that. The second pass spawns another swarmer, also called "old", and plays only 300 ms before saving. The second save therefore holds two swarmers with the same name.

After the second load, findByIdName("old") returns the first body in the list that carries the name. That is probably the leftover, since bodies are most likely saved and loaded in the order in which they entered the world. The case called "a death time past any life" then judges a swarmer that belongs to "no death time". It passes today because the rewriting gives 1e30 to both swarmers, not because the right one is examined.

The cure is isolation. Each pass should end with run("map arena") and a short play, so that the next one starts in a fresh level. Using a different idname per case would also make the lookup unambiguous, but it would still leave a stray swarmer in the world and in the save. Any count of swarmers would then be wrong, and counts are what I want to rely on.

I also want the isolation to be checked rather than assumed. An assertion directly after the spawn requires exactly one Swarmer in the world, and a second one after the load requires exactly one again. If somebody later drops the reload of the arena, the message on the first assertion says what went wrong. With exactly one swarmer present, the lookup by name cannot return another one.

The present checks also stop 300 ms after the load, so they read a number and never see the swarmer die. I let each case run to 500 ms before the deathTime it reports, expect the swarmer to be alive, then play 1100 ms more and expect none. The 600 ms beyond the death time leave room for the interval between thinks, which is about 100 ms for enemies. This ties the field to the behaviour it is meant to control.

The table holds only nullptr and 1e30. A clamp that rejects absurd numbers but lets through a merely late one would satisfy both. I add 1000000, which is still far beyond the game time these tests reach: the test clock starts at 100000 ms and the whole test plays well under a minute per case. Swarmer is documented to hold a saved death time to one whole life from its first think after the load, so the expected result is the same as for 1e30.

There is a second hole next to this one. Both damaged saves are supposed to end in a whole new life, so a load that gives every swarmer 7000 ms, whatever the save says, passes them all. The ordinary case, a save taken in the middle of a life, needs a test of its own. It does not belong in the table, because the expected outcome there is the opposite one.

For that test I use two swarmers of different ages. If the elder is spawned at time t, its deathTime is t + 7000. The younger follows 2000 ms later, so its deathTime is t + 9000. After another 2000 ms the game is saved at about t + 4000, when the elder has about 3000 ms left and the younger about 5000.

A load that always started a new life would set both to roughly t + 11000. The present checks accept that, since it is one whole life from the first think after the load. The new test compares each deathTime with the value recorded before the save, so it would be off by about 4000 ms for the elder and about 2000 ms for the younger, against a tolerance of 1 ms. A load that mixed the two up would be off by 2000 ms.

The test then plays on in the same way as the table cases. Both swarmers are alive 500 ms before the elder's end, only the younger is left 600 ms after it, and none is left 600 ms after the younger's end. The gap of 2000 ms between the two ends is wide enough that these windows do not overlap. I compare absolute death times because they do not depend on how many milliseconds the save frame and the load take.

The player must not interfere. He is held at -300 while the swarmers stand at 300 and 400, so he is at least 600 units away, well past the 290 units within which enemies look for him. Nothing chases, nothing bites, and only age ends a swarmer. I call saveAndReload through ASSERT_NO_FATAL_FAILURE, as the fixture asks, so a failed save or load ends the test there instead of leading to misleading failures later.

Hatched swarmers deserve the same precision. In the loop over the five swarmers, level, touchDamage, owner and distance are checked, but not the length of life. The hatching happens inside the direct egg->think call, so game time does not advance before the loop, and deathTime - gameTime() should be kLifetime to within rounding. For the egg that was saved while cracked, the exact hatching moment falls somewhere inside play(1200). There I bound deathTime from below by hatchTime + kLifetime and from above by gameTime() + kLifetime, with 1 ms of slack on each side. This shows that swarmers born after a load are not mistaken for loaded ones.

The existing upper and lower bounds on the remaining life stay as they are, and so does the test's name. Its comment needs to change, because it speaks only of a missing death time or one far beyond a life and of living at most that long, while the cases now also cover a moderately late time and follow the swarmer to its death. No game code is involved. The extra cost is mainly some simulated seconds per case, which is acceptable because play already uses frames of 100 ms.

@@ -207,6 +207,7 @@
         EXPECT_EQ(s->level, 2);
         EXPECT_EQ(s->touchDamage, 15);
         EXPECT_EQ(s->owner, nullptr);
+        EXPECT_NEAR(s->deathTime - gameTime(), Swarmer::kLifetime, 1.0f) << "a whole life from the hatching";
         const float d = distanceBetween(s, egg);
         EXPECT_GE(d, 1.9f);
         EXPECT_LE(d, 8.1f);
@@ -243,6 +244,11 @@
     play(1200);
     EXPECT_EQ(all<Swarmer>().size(), 5u);
     EXPECT_EQ(all<Egg>().size(), 0u);
+    // Born after the load, they have a whole life from the hatching.
+    for (Swarmer* s : all<Swarmer>()) {
+        EXPECT_GE(s->deathTime, hatchTime + Swarmer::kLifetime - 1.0f);
+        EXPECT_LE(s->deathTime, gameTime() + Swarmer::kLifetime + 1.0f);
+    }
 }
 
 // A save that counts the layer's eggs wrong (less than none), one whose egg did not come back,
@@ -297,19 +303,63 @@
     }
 }
 
-// A save whose swarmer has no death time (written before it was saved) or one far beyond a
-// swarmer's life: either way it lives at most one whole life from its first think after the load.
+// A save taken in the middle of a swarmer's life: the load neither starts that life again nor
+// cuts it short, and swarmers of different ages die each at its own time.
+TEST_F(Eggs, SwarmersSavedAndLoadedKeepTheRestOfTheirLives)
+{
+    struct Case {
+        const char* idname;
+        float x;
+        float deathTime;
+    };
+    Case cases[] = {{"elder", 300, 0}, {"younger", 400, 0}};
+    // Too far away to be seen: only age ends the swarmers.
+    holdPlayerAt(-300);
+    for (Case& c : cases) {
+        Swarmer* swarmer = spawn<Swarmer>("swarmer", c.x, 100, 1);
+        swarmer->idname = c.idname;
+        c.deathTime = swarmer->deathTime;
+        play(2000);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("ages"));
+    holdPlayerAt(-300);
+    play(300);
+    ASSERT_EQ(all<Swarmer>().size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idname);
+        Swarmer* swarmer = dynamic_cast<Swarmer*>(findByIdName(c.idname));
+        ASSERT_NE(swarmer, nullptr);
+        EXPECT_NEAR(swarmer->deathTime, c.deathTime, 1.0f);
+    }
+
+    // Both live until shortly before the elder's end; the younger outlives it.
+    play(cases[0].deathTime - gameTime() - 500.0f);
+    EXPECT_EQ(all<Swarmer>().size(), 2u);
+    play(1100);
+    std::vector<Swarmer*> left = all<Swarmer>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->idname, "younger");
+    play(cases[1].deathTime - gameTime() + 600.0f);
+    EXPECT_TRUE(all<Swarmer>().empty());
+}
+
+// A save whose swarmer has no death time (written before it was saved) or one beyond a
+// swarmer's life, by minutes or without measure: it lives one whole life from its first think
+// after the load, and dies then.
 TEST_F(Eggs, ALoadedSwarmerLivesAtMostOneWholeLife)
 {
     struct Case {
         const char* name;
         const char* deathTime;
     };
-    const Case cases[] = {{"no death time", nullptr}, {"a death time past any life", "1e30"}};
+    const Case cases[] = {{"no death time", nullptr},
+                          {"a death time minutes too late", "1000000"},
+                          {"a death time past any life", "1e30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holdPlayerAt(-300);
         Swarmer* swarmer = spawn<Swarmer>("swarmer", 600, 100, 1);
+        ASSERT_EQ(all<Swarmer>().size(), 1u) << "a swarmer of an earlier case is still here";
         swarmer->idname = "old";
         play(300);
         saveAs("aged");
@@ -320,6 +370,7 @@
         writeFile("saves/aged.xml", text);
         run("loadgame aged");
         ASSERT_TRUE(gameInstance.levelLoaded);
+        ASSERT_EQ(all<Swarmer>().size(), 1u);
         swarmer = dynamic_cast<Swarmer*>(findByIdName("old"));
         ASSERT_NE(swarmer, nullptr);
         holdPlayerAt(-300);
@@ -327,6 +378,14 @@
         // Its life runs from its first think after the load.
         EXPECT_LE(swarmer->deathTime - gameTime(), Swarmer::kLifetime);
         EXPECT_GT(swarmer->deathTime - gameTime(), Swarmer::kLifetime - 300.0f);
+        // It lives until then and no longer.
+        play(swarmer->deathTime - gameTime() - 500.0f);
+        EXPECT_EQ(all<Swarmer>().size(), 1u);
+        play(1100);
+        EXPECT_TRUE(all<Swarmer>().empty());
+        // The next case starts in a fresh arena, without this one's swarmer.
+        run("map arena");
+        play(100);
     }
 }
 
